CString hides several failures from whoever has to debug them. When Format cannot format its arguments, the string just ends up empty. ReleaseBuffer quietly shortens a length that is larger than the string, Insert quietly moves an out-of-range index to one end, and Delete quietly ignores an index or count it cannot use. A blank or wrong string then surfaces far from its cause. We want a short diagnostic on stderr in these cases, saying which operation was involved and with what values. The resulting strings and return values must stay as they are, and string contents and format arguments must stay out of the output.

The operations concerned are deliberately forgiving, and I want to keep them that way. FormatV clears m_text when the first vsnprintf returns a negative count, ReleaseBuffer takes the smaller of the given length and GetLength(), Insert clamps its index, and Delete skips the erase when its arguments make no sense. What is missing is any trace that this happened. A caller that gets an empty string from Format cannot tell a formatting failure from a format that legitimately produces nothing.

This matters because the results of Format go on to be used as names: LanData.cpp builds a "TCP/IP %s:%u" name with it, and ComIo.cpp builds a port name. If one of those came out blank, the first visible symptom would probably be in a later lookup or display. The negative count and errno are both at hand inside FormatV, so that is the right place to speak up.

I considered throwing or asserting instead. Both would turn tolerated calls into failures, and the comment in Insert states outright that out-of-range indices prepend or append instead of failing. A line on stderr leaves that contract intact. I do not know of a trace facility that this code already relies on, so a small file-local helper called Report, built on the standard library, is the modest choice. Its limit is that a Windows GUI host without a console probably has to redirect stderr to see anything.

Report formats into a fixed 256-byte array and then makes a single fprintf call, so it needs no CString or std::string of its own. A very long format text is simply cut off, which is acceptable for a diagnostic. Since formats for device commands can contain carriage returns or line feeds, Report replaces control characters with spaces to keep each report on one line. It also saves errno on entry and restores it on exit, so a caller that inspects errno after a failed Format still finds the value vsnprintf left.

Content needs some care. The format text is what identifies the failing call, so it belongs in the report. The arguments and the string's own characters may be phone numbers, host names or user text, so I leave them out. For Insert, Delete and ReleaseBuffer, the numbers alone are enough to see what went wrong.

The order inside FormatV matters too. Nothing stops a caller from passing a pointer into the same CString as the format, and clearing m_text first would leave the report with an empty format text. The report therefore comes before m_text.clear(). The second vsnprintf also has a return value, which is ignored today. If it differs from the measured count, for instance because a %s argument was changed by another thread between the passes, the text may be cut or padded with zero bytes. I compare the two counts and report a mismatch, but the resize to the measured count stays as it is.

Take "hello" as an example. Insert(9, '!') clamps the index to 5, gives "hello!" and returns 6, without a word. It will still give "hello!" and 6, but stderr also gets "CString: Insert: index 9 is outside 0 to 5, using the nearer end". Delete(-1), which is what a caller gets by passing on the result of a missed Find, leaves "hello" alone and returns 5. That stays the same as well, with a line naming index -1, count 1 and length 5.

Delete needs a careful condition, because not every call that removes nothing is suspicious. Delete(0) on an empty string has an index equal to the length, which is a harmless boundary, so I report only a negative index, an index beyond the length, or a negative count. Delete(3, 10) on "hello" stays quiet too, since the existing comment documents that erase stops at the end and gives "hel".

In ReleaseBuffer the check belongs only to an explicit length. A negative value is the documented request to measure up to the first zero byte, so it is not a mistake. If the string has 10 characters and the caller passes 12, the result is still 10 characters, and the report names both numbers. The caller in Dialog.cpp asks GetBuffer for length + 1 and passes 0 on CB_ERR, so it should normally stay silent.

Tests should capture stderr and check both sides: one line for Insert(9, '!'), Delete(-1) and an oversized ReleaseBuffer on a known string, and silence for Insert at index 5 of "hello", Delete at the end and ReleaseBuffer(-1). Each test should also assert the resulting string and, where there is one, the return value. A Format failure is harder to provoke portably. A wide character that the current locale cannot convert, passed through %ls, usually does it, and that test should also confirm that errno survives the report.

@@ -5,14 +5,44 @@
  * a miss as -1 rather than npos. Format measures the output with a first vsnprintf pass and then
  * writes it into a buffer of exactly that size. GetBuffer and ReleaseBuffer work as a pair: the
  * first exposes m_text's storage to a C-style writer, and the second trims the string to the
- * length that was written.
+ * length that was written. Format, ReleaseBuffer, Insert and Delete stay lenient about failures
+ * and unusable arguments, but write a line to stderr when they meet one.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "../Mfc.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. Callers pass numbers and format texts only, never the
+// contents of a string or the arguments of a format, because those may be private.
+__attribute__((format(TAVRIN_PRINTF_FORMAT, 1, 2)))
+void Report(const char* pszFormat, ...)
+{
+    // The caller of a failed Format may still want to look at errno.
+    const int savedErrno = errno;
+    // A longer message is cut off at the end of the array.
+    char message[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int length = std::vsnprintf(message, sizeof(message), pszFormat, args);
+    va_end(args);
+    if (length >= 0) {
+        // A reported format text may contain line ends, which would split the line.
+        for (char* p = message; *p; ++p)
+            if (std::iscntrl(static_cast<unsigned char>(*p)))
+                *p = ' ';
+        std::fprintf(stderr, "CString: %s\n", message);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 CString::CString(LPCSTR psz) : m_text(psz ? psz : "") {}
 
@@ -134,7 +164,10 @@
 
 int CString::Insert(int nIndex, char ch)
 {
-    // Out-of-range indices prepend or append instead of failing. The new length is returned.
+    // Out-of-range indices prepend or append instead of failing, and are reported. The new length
+    // is returned.
+    if (nIndex < 0 || nIndex > GetLength())
+        Report("Insert: index %d is outside 0 to %d, using the nearer end", nIndex, GetLength());
     nIndex = std::clamp(nIndex, 0, GetLength());
     m_text.insert(static_cast<size_t>(nIndex), 1, ch);
     return GetLength();
@@ -142,6 +175,10 @@
 
 int CString::Delete(int nIndex, int nCount)
 {
+    // An index equal to the length is a harmless boundary, such as Delete(0) on an empty string,
+    // so it removes nothing without a report.
+    if (nIndex < 0 || nIndex > GetLength() || nCount < 0)
+        Report("Delete: index %d with count %d ignored for length %d", nIndex, nCount, GetLength());
     // std::string::erase stops at the end, so "hello" with Delete(3, 10) becomes "hel".
     if (nIndex >= 0 && nIndex < GetLength() && nCount > 0)
         m_text.erase(static_cast<size_t>(nIndex), static_cast<size_t>(nCount));
@@ -226,14 +263,19 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, pszFormat, copy);
     va_end(copy);
-    // A negative count means formatting failed, and the string is left empty.
+    // A negative count means formatting failed, and the string is left empty. The report comes
+    // first, because pszFormat may point into m_text.
     if (needed < 0) {
+        Report("Format: failed with errno %d for format \"%s\"", errno, pszFormat);
         m_text.clear();
         return;
     }
     // One extra byte holds the terminator that vsnprintf writes; the resize then drops it.
     std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), pszFormat, args);
+    const int written = std::vsnprintf(text.data(), text.size(), pszFormat, args);
+    // The counts differ when an argument changed between the passes or the second pass failed.
+    if (written != needed)
+        Report("Format: measured %d characters but wrote %d for format \"%s\"", needed, written, pszFormat);
     text.resize(static_cast<size_t>(needed));
     m_text.swap(text);
 }
@@ -252,6 +294,8 @@
     // A negative length means measuring up to the first zero byte the writer left.
     if (nNewLength < 0)
         nNewLength = static_cast<int>(std::strlen(m_text.c_str()));
+    else if (nNewLength > GetLength())
+        Report("ReleaseBuffer: length %d cut to %d", nNewLength, GetLength());
     // The min means ReleaseBuffer can only shorten the string, never lengthen it.
     m_text.resize(static_cast<size_t>(std::min(nNewLength, GetLength())));
 }
